When ICU fails while the Russian text order is being set up, the error says too little to act on. A rejected rule string is reported without the place where ICU stopped, and a troublesome code page character is not identified. A failure to open the root order can slip past the check, and a failure to get the decomposition data is discarded. Please make these failures stop the setup with a message that gives ICU's reason where it has one, the position in the rules, or the byte value concerned. Sort order and keys must not change.

Setting up the order depends on several ICU calls, and each can fail for reasons outside this program, such as missing data or an ICU version that behaves differently. The present code does throw `std::runtime_error` in most of these cases, but it drops most of what ICU tells it. The person who reads the message then has to reproduce the failure in a debugger to learn which rule or which character is at fault.

The clearest case is `open_rules_collator`. It passes `&where` to `ucol_openRules`, so ICU has somewhere to record the parse position, yet only `c` and `status` go on to `checked`. If ICU rejects the rules with `U_INVALID_FORMAT_ERROR`, the message today is "ICU cannot make the text order: U_INVALID_FORMAT_ERROR". Suppose ICU also sets the offset to 26 and the following context to `=\-=\'`. The new message continues with ` at offset 26 of the rules, before "=\-=\'"`, which points straight at the offending piece.

The root collator has a subtler problem. `checked(ucol_open("", &status), status)` reads `status` by value in the same argument list in which `ucol_open` writes to it, and C++ does not fix the order in which the arguments are evaluated. A compiler may copy `U_ZERO_ERROR` first and call `ucol_open` afterwards. A failed open then passes the check and hands a null collator to `ucol_setStrength`. Opening into a local `root` in its own statement makes the order certain, so `checked` always sees the status that ICU set.

The status of `unorm2_getNFDInstance` is lost more directly, because it is overwritten with `U_ZERO_ERROR` before anyone reads it. I check it right after the call and throw with ICU's error name. The later reset stays, since it gives `ucol_open` a clean status even if the first call left a warning.

The two errors inside the loop over the 256 byte values know exactly which byte they concern, but say only "a character of the code page". If decomposing byte 0xC9 needed more than the 8 units of `decomposed`, the message today would be "ICU cannot decompose a character of the code page". With the change it reads "ICU cannot decompose character 0xC9 of the code page: U_BUFFER_OVERFLOW_ERROR". The primary weight error has no ICU status to report, so it gives the byte, the number of weight bytes found and the limit `kSlot` instead.

I name the byte in hexadecimal rather than printing the character. Some byte values are control characters, and a raw Windows-1251 byte would be invalid in a UTF-8 message. For the rule position I keep `checked` as the single place that closes the collator and throws, and give it an optional `detail` text. A separate throw in `open_rules_collator` would have to repeat the closing. The root call leaves `detail` empty, so its message keeps its present form.

A failed `ucol_openRules` does not always mean a bad rule, because the data behind it may be missing. `where` starts zeroed, so its offset alone cannot tell an error at the first character from no parse error at all. I therefore add the position only when ICU has filled in at least one of the two context strings. An empty quoted text after "before" then means that ICU reached the end of the rules. The context is narrowed to `char` unit by unit, which relies on the rules being plain ASCII; a later rule with other characters would need a real conversion there.

No weights or comparisons change when ICU succeeds, so the existing collation tests, which check `sortKey` and `compare` against `icuCompare`, should pin that down. The failure paths are hard to reach from a test, because the rules are fixed and the helpers are local to the file. Breaking the rule string by hand is a reasonable check that the offset and the quoted text come out as intended.

@@ -22,10 +22,29 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-std::unique_ptr<UCollator, Closer> checked(UCollator* c, UErrorCode status) {
+// A byte of the code page as the error messages name it: "0xC9".
+std::string byte_name(int b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Where in the rules ICU stopped, for the error message; empty when it reports no place, as when
+// the failure is not in the rules.
+std::string rules_position(const UParseError& where) {
+    if (where.preContext[0] == 0 && where.postContext[0] == 0)
+        return {};
+    // The rules are plain ASCII, and so is the piece of them given here.
+    std::string rest;
+    for (const UChar* p = where.postContext; *p != 0; ++p)
+        rest += static_cast<char>(*p);
+    return " at offset " + std::to_string(where.offset) + " of the rules, before \"" + rest + "\"";
+}
+
+// Takes over the collator, or throws with ICU's reason and the detail, if any, after it.
+std::unique_ptr<UCollator, Closer> checked(UCollator* c, UErrorCode status, const std::string& detail = {}) {
     if (U_FAILURE(status)) {
         ucol_close(c);
-        throw std::runtime_error(std::string("ICU cannot make the text order: ") + u_errorName(status));
+        throw std::runtime_error(std::string("ICU cannot make the text order: ") + u_errorName(status) + detail);
     }
     return std::unique_ptr<UCollator, Closer>(c);
 }
@@ -36,7 +55,7 @@
     UParseError where{};
     UCollator* c =
         ucol_openRules(reinterpret_cast<const UChar*>(kRules), -1, UCOL_DEFAULT, UCOL_IDENTICAL, &where, &status);
-    return checked(c, status);
+    return checked(c, status, rules_position(where));
 }
 
 } // namespace
@@ -54,10 +73,14 @@
     Table() {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU cannot give its decomposition data: ") + u_errorName(status));
         // Each character's own sort key in the root order at tertiary strength, cut at the level
         // separators; hyphen and apostrophe get no weights there, as the rules make them.
         status = U_ZERO_ERROR;
-        const std::unique_ptr<UCollator, Closer> tertiary = checked(ucol_open("", &status), status);
+        // Opened in a statement of its own: the status is read only after ICU has set it.
+        UCollator* root = ucol_open("", &status);
+        const std::unique_ptr<UCollator, Closer> tertiary = checked(root, status);
         ucol_setStrength(tertiary.get(), UCOL_TERTIARY);
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
@@ -72,7 +95,10 @@
                 ++at; // the separator, or the terminating zero
             }
             if (level[0][static_cast<size_t>(b)].size() > kSlot)
-                throw std::runtime_error("ICU gives a character of the code page more primary weights than expected");
+                throw std::runtime_error("ICU gives character " + byte_name(b) + " of the code page " +
+                                         std::to_string(level[0][static_cast<size_t>(b)].size()) +
+                                         " bytes of primary weights, more than the expected " +
+                                         std::to_string(kSlot));
             std::memcpy(primary[b], level[0][static_cast<size_t>(b)].data(), level[0][static_cast<size_t>(b)].size());
             primaryLength[b] = static_cast<uint8_t>(level[0][static_cast<size_t>(b)].size());
             UChar decomposed[8];
@@ -80,7 +106,8 @@
             const int32_t m = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(u.data()),
                                                static_cast<int32_t>(u.size()), decomposed, 8, &status);
             if (U_FAILURE(status))
-                throw std::runtime_error("ICU cannot decompose a character of the code page");
+                throw std::runtime_error("ICU cannot decompose character " + byte_name(b) +
+                                         " of the code page: " + u_errorName(status));
             for (int32_t i = 0; i < m; ++i) {
                 identical[static_cast<size_t>(b)] += '\0';
                 identical[static_cast<size_t>(b)] += static_cast<char>(decomposed[i] >> 8);
